The language switch tests give each window just one choice in most cases, so text left over from an earlier language can slip through. The Italian fallback is the clearest example: it is checked without first choosing another language, so an untouched English label passes. Please cover several choices in one window, fallback and device caption straight after French, subtitle and translations links after returning to English, all texts after a restart, and every Convert and Options input after the converting layout. A failure while going through languages should also name the language.

The main loop test chooses a language, compares the labels and HTML pages with `Translate`, and then closes and restarts the window before the next iteration. That restart proves that the setting is kept, but it also means that each window receives at most one choice. A real user may well pick two or three languages in the same window, and the loop does not cover that.

The kind of defect this hides is leftover text. If the handler missed a control on a second choice, or built a page once and reused it, every iteration of the present loop could still pass, because the restart hands it a freshly built window. I want a case where the second and later choices act on a window that has already been relabelled.

The Italian test shows a sharper form of the same weakness. It expects "Optimize for:" because the Italian cell is empty and the English text should appear instead. It chooses "Italiano" directly after `start()`, and on a machine with an English system the window probably opens in English. A handler that simply skipped empty cells would leave the English label in place and pass.

Take that handler as an example input. Under the present lines the label reads "Optimize for:" before the choice, stays untouched, and the expectation holds. With French chosen first, the skipped label would still carry the French text, so the same expectation fails as long as the French label differs from the English one. With correct code, both orders give "Optimize for:".

I therefore run the Italian checks twice, once after "English" and once after `kFrench`. The expected texts stay literally the same, which is the point: the result must not depend on what the window showed before. Choosing English explicitly also removes the dependence on the language in which the window happens to open.

The German device caption gets the same treatment. `NamesTheChosenDevice` sets `Optimize` to "2" and expects the caption with the iPad and the trailing blank. A caption could be right on the first choice and wrong after another language, for instance if the device name were substituted into the previous caption instead of a fresh table text. I also read the value of `comboboxOptimize` before any choice and expect it unchanged afterwards, since a language switch has no business moving the device selection.

For the loop over all languages, I need the same comparisons in three places: after a choice, after a restart, and after each choice in a window that stays open. Copying the block of label and page checks would invite the copies to drift apart, so I move it into the fixture as `expect_texts`. Every comparison in it remains, including the about line that is compared with blanks removed.

`expect_texts` relies on `Translate(key, 0)`, which takes the language from the `Language` setting. It is therefore only meaningful together with the check that `stored("Language")` equals the chosen language, and that check stays in the loop right after `choose`. The literal French, Italian and German expectations remain the independent evidence that `Translate` itself picks the right column.

After the restart, the present loop looks only at `currentLanguage` and at the value of the language combobox. Both could be right while the rebuilt window shows labels in a different language. Calling `expect_texts` there makes the test verify what its comment promises, namely that the window comes back in that language. I adjust the comment so that it mentions the texts as well.

Failure messages are the other awkward part of the loop. A mismatch prints the key, for example `buttonOutput`, but not the language in which it occurred, so a reader has to recognise it from the text. A `SCOPED_TRACE` with the language adds, say, "Deutsch" to every failure inside that iteration, including failures raised within the fixture method. In the Italian and device tests, the trace names the language chosen beforehand, because that is what varies there.

The French test already checks the links of all three pages in French, yet after switching back to English it covers only the about page. I do not want to invent the English addresses of the other two pages. Instead, the test chooses English first, keeps the links of `htmlSubtitle` and `htmlTranslations`, goes through French, and expects the same links again on return. This pins the round trip without guessing a path.

The idle state test asserts only that `textMovies` and `checkboxHowToMove` are enabled and that the convert button has its normal caption after the converting layout. The frame's declaration describes `layout_normal` as the state with all inputs enabled, so the movie and output buttons, the output field, both comboboxes and the overwrite checkbox belong in the same test. If one of them were forgotten when inputs are enabled again, the user would be left with a dead control after a language choice. Since `textOutput` is only forward declared in the frame's header, the test needs the header of wxTextCtrl.

I considered checking every ordered pair of languages. That would catch any dependence on a particular predecessor, but the number of switches grows with the square of the list, and each switch rebuilds three HTML pages. One pass through the list in a single window, plus the explicit French predecessor where empty cells and device names matter, covers the likely mistakes at a fraction of the cost.

None of this needs a change in the program. The new expectations follow from behaviour that the tests and the frame's comments already describe, so they should hold today. The list of languages is still copied before the loop, which matters in the restart test because `close()` destroys the frame that owns it. I use the same form in the new test for consistency.

@@ -8,6 +8,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "support/frame_test.h"
 #include "support/html_links.h"
@@ -45,28 +46,8 @@
                 {"buttonDonate", frame->buttonDonate->GetLabel()}};
     }
 
-    /// HTML collapses blanks, so texts are compared without them.
-    static wxString without_blanks(wxString text) {
-        // Removes spaces, newlines and no-break spaces. For example, "A propos" becomes "Apropos".
-        for (const wxString blank : {L" ", L"\n", L"\u00a0"})
-            text.Replace(blank, "");
-        return text;
-    }
-};
-
-const wxString kFrench = L"Fran\u00e7ais";
-
-}  // namespace
-
-// Each listed language is chosen in turn. The choice must be stored in the "Language" setting,
-// every control and HTML page must show that language's texts, and after the window is closed and
-// started again it must come back in that language.
-TEST_F(LanguageSwitch, RelabelsEverythingInEachLanguageAndIsKept) {
-    start();
-    const wxArrayString languages = frame->languages;
-    for (const wxString& language : languages) {
-        choose(language);
-        EXPECT_EQ(stored("Language"), language);
+    /// Expects every label and HTML page to show the texts for the `Language` setting.
+    void expect_texts() {
         for (const auto& [key, text] : shown())
             EXPECT_EQ(text, frame->Translate(key, 0)) << key.utf8_string();
         const wxString about = without_blanks(frame->htmlAbout->ToText());
@@ -80,18 +61,61 @@
                   without_blanks(frame->Translate("htmlSubtitle", 0)));
         EXPECT_EQ(without_blanks(frame->htmlTranslations->ToText()),
                   without_blanks(frame->Translate("htmlTranslations", 0)));
+    }
+
+    /// HTML collapses blanks, so texts are compared without them.
+    static wxString without_blanks(wxString text) {
+        // Removes spaces, newlines and no-break spaces. For example, "A propos" becomes "Apropos".
+        for (const wxString blank : {L" ", L"\n", L"\u00a0"})
+            text.Replace(blank, "");
+        return text;
+    }
+};
+
+const wxString kFrench = L"Fran\u00e7ais";
+
+}  // namespace
+
+// Each listed language is chosen in turn. The choice must be stored in the "Language" setting,
+// every control and HTML page must show that language's texts, and after the window is closed and
+// started again it must come back in that language, with the same texts.
+TEST_F(LanguageSwitch, RelabelsEverythingInEachLanguageAndIsKept) {
+    start();
+    const wxArrayString languages = frame->languages;
+    for (const wxString& language : languages) {
+        SCOPED_TRACE(language.utf8_string());
+        choose(language);
+        EXPECT_EQ(stored("Language"), language);
+        expect_texts();
         // Restarting the window shows whether the choice is kept through the stored setting.
         close();
         start();
         EXPECT_EQ(frame->currentLanguage, language);
         EXPECT_EQ(frame->comboboxLanguages->GetValue(), language);
+        expect_texts();
+    }
+}
+
+// The languages are chosen one after the other in the same window, without a restart. No label or
+// HTML page may keep the text of the language chosen before.
+TEST_F(LanguageSwitch, RelabelsTheSameWindowForEachFurtherChoice) {
+    start();
+    const wxArrayString languages = frame->languages;
+    for (const wxString& language : languages) {
+        SCOPED_TRACE(language.utf8_string());
+        choose(language);
+        EXPECT_EQ(stored("Language"), language);
+        expect_texts();
     }
 }
 
 // In French, the tabs show the French texts and the HTML links carry the French paths. Switching
-// back to English gives the about page its English link paths again.
+// back to English gives each HTML page its English link paths again.
 TEST_F(LanguageSwitch, ShowsTheGivenFrenchTextsAndLinks) {
     start();
+    choose("English");
+    const Links subtitle = links_of(frame->htmlSubtitle);
+    const Links translations = links_of(frame->htmlTranslations);
     choose(kFrench);
     EXPECT_EQ(frame->notebook->GetPageText(0), "Convertir");
     EXPECT_EQ(frame->notebook->GetPageText(1), L"Pr\u00e9f\u00e9rences");
@@ -102,39 +126,58 @@
     EXPECT_EQ(links_of(frame->htmlAbout),
               (Links{"http://127.0.0.1:9/FR/Remerciements", "http://127.0.0.1:9/FR/Contact"}));
     choose("English");
+    EXPECT_EQ(links_of(frame->htmlSubtitle), subtitle);
+    EXPECT_EQ(links_of(frame->htmlTranslations), translations);
     EXPECT_EQ(links_of(frame->htmlAbout),
               (Links{"http://127.0.0.1:9/Greetings", "http://127.0.0.1:9/Contact"}));
 }
 
 // The tabs are in Italian, but the Optimize label and the translations page are in English,
-// because those Italian cells of the table are empty.
+// because those Italian cells of the table are empty. This must also hold directly after French:
+// an empty cell shows the English text and does not keep the French one.
 TEST_F(LanguageSwitch, FallsBackToEnglishInItalian) {
     start();
-    choose("Italiano");
-    EXPECT_EQ(frame->notebook->GetPageText(0), "Converti");
-    EXPECT_EQ(frame->notebook->GetPageText(1), "Opzioni");
-    EXPECT_EQ(frame->notebook->GetPageText(2), "Informazioni");
-    EXPECT_EQ(frame->labelOptimize->GetLabel(), "Optimize for:");
-    EXPECT_TRUE(frame->htmlTranslations->ToText().StartsWith("Want to translate Vantreo"));
+    for (const wxString& before : {wxString("English"), kFrench}) {
+        SCOPED_TRACE(before.utf8_string());
+        choose(before);
+        choose("Italiano");
+        EXPECT_EQ(frame->notebook->GetPageText(0), "Converti");
+        EXPECT_EQ(frame->notebook->GetPageText(1), "Opzioni");
+        EXPECT_EQ(frame->notebook->GetPageText(2), "Informazioni");
+        EXPECT_EQ(frame->labelOptimize->GetLabel(), "Optimize for:");
+        EXPECT_TRUE(frame->htmlTranslations->ToText().StartsWith("Want to translate Vantreo"));
+    }
 }
 
 // Optimize is set before start. The German caption names the iPad and keeps the trailing blank of
-// the German table cell.
+// the German table cell, whichever language was shown before. The device stays selected.
 TEST_F(LanguageSwitch, NamesTheChosenDevice) {
     setting("Optimize", "2");
     start();
-    choose("Deutsch");
-    EXPECT_EQ(frame->buttonConvert->GetLabel(),
-              L"3: Konvertiere Filmdatei(en) f\u00fcr mein iPad! ");
-}
-
-// After the converting layout, choosing a language re-enables the movie field and the checkbox and
-// gives the convert button its normal caption.
+    const wxString device = frame->comboboxOptimize->GetValue();
+    for (const wxString& before : {wxString("English"), kFrench}) {
+        SCOPED_TRACE(before.utf8_string());
+        choose(before);
+        choose("Deutsch");
+        EXPECT_EQ(frame->comboboxOptimize->GetValue(), device);
+        EXPECT_EQ(frame->buttonConvert->GetLabel(),
+                  L"3: Konvertiere Filmdatei(en) f\u00fcr mein iPad! ");
+    }
+}
+
+// After the converting layout, choosing a language leaves the inputs of the Convert page and the
+// Options page enabled and gives the convert button its normal caption.
 TEST_F(LanguageSwitch, ReturnsTheWindowToItsIdleState) {
     start();
     frame->layout_converting(0);
     choose("Deutsch");
     EXPECT_TRUE(frame->textMovies->IsThisEnabled());
+    EXPECT_TRUE(frame->buttonMovies->IsThisEnabled());
+    EXPECT_TRUE(frame->textOutput->IsThisEnabled());
+    EXPECT_TRUE(frame->buttonOutput->IsThisEnabled());
+    EXPECT_TRUE(frame->comboboxOptimize->IsThisEnabled());
+    EXPECT_TRUE(frame->comboboxLanguages->IsThisEnabled());
+    EXPECT_TRUE(frame->checkboxOverwrite->IsThisEnabled());
     EXPECT_TRUE(frame->checkboxHowToMove->IsThisEnabled());
     EXPECT_EQ(frame->buttonConvert->GetLabel(), frame->Translate("buttonConvert", 0));
 }
